UserStringToSID treats its input as an account name even when the text is already a SID such as "S-1-5-32-544", so it fails if no account has that name. Return the SID in that case, so callers whose setting holds either form need not distinguish them.

LookUpSid_ hands userName to LookupAccountNameW, and any failure of the call that fills the SID buffer becomes an ArgumentException with the Windows error number. LookupAccountNameW expects an account name, so a string such as "S-1-5-32-544" is probably reported as unmapped, although it already is the answer the caller wants. A caller that accepts either form then has to recognise SID strings itself before calling.

I could test for a SID string before any lookup, which would save a possibly slow query. However, an account whose name happens to look like a SID resolves today, and that result must not change. I therefore interpret the text as a SID only after the lookup fails with ERROR_NONE_MAPPED, which means that no account has this name. Other errors, for example an unreachable domain, say nothing about whether the name exists, so they still throw as they do now. The error has to be saved before the conversion runs, because the conversion can overwrite the last error and the exception must report the lookup's own number.

ConvertStringSidToSidW does the parsing, but it also accepts SDDL aliases such as "BA" for the built-in administrators. A mistyped two-letter user name must not turn into a powerful group, so I require the prefix "S-1-" first. The parsed SID is memory from LocalAlloc and goes to LocalDeleter. SidToString then produces the returned text, so the result has the system's usual spelling instead of being an unchecked copy of the input.

With "S-1-5-32-544" and no account of that name, the present lines throw "LookupAccountName Failed. Last error is 1332"; the new lines return "S-1-5-32-544". With "S-1-oops" the conversion fails, and the same exception with 1332 is thrown before and after. A test should pin down both inputs, plus "BA", which must still raise ArgumentException on a machine without such an account. "Everyone" must continue to give "S-1-1-0", since its lookup succeeds and never reaches the new branch.

@@ -305,6 +305,17 @@
 
 namespace {
 
+/// The system's spelling of a text that is a SID string already, e.g. "S-1-5-32-544"; empty for any other text.
+std::wstring ReadSid_(const std::wstring& text) {
+    PSID sid = nullptr;
+    // The conversion also takes SDDL aliases such as "BA"; the prefix keeps a mistyped name from becoming a group.
+    if (!text.starts_with(L"S-1-") || !ConvertStringSidToSidW(text.c_str(), &sid)) {
+        return {};
+    }
+    const std::unique_ptr<void, LocalDeleter> owner(sid);
+    return ConversionsUtils::SidToString(sid);
+}
+
 std::wstring LookUpSid_(const std::wstring& userName) {
     if (userName.empty()) {
         Throw<ArgumentException>(L"vorlek::ConversionsUtils::UserStringToSID", L"User name is empty");
@@ -328,6 +339,13 @@
     std::wstring domain(domainLength, L'\0');
     if (!LookupAccountNameW(nullptr, userName.c_str(), sid.get(), &sidSize, domain.data(), &domainLength, &use)) {
         const DWORD error = GetLastError();
+        // Account names go first: only a text that names no account is tried as a SID string.
+        if (error == ERROR_NONE_MAPPED) {
+            std::wstring given = ReadSid_(userName);
+            if (!given.empty()) {
+                return given;
+            }
+        }
         Throw<ArgumentException>(L"vorlek::ConversionsUtils::UserStringToSID",
                                  L"LookupAccountName Failed. Last error is ", error);
     }
